When a program is found but cannot be started, the result gives only the program's path and a bare system reason. "cannot start /usr/bin/sh: No such file or directory" may really be about the output file, the error file, /dev/null or the work directory, and the operator is sent after the wrong thing. The message should name the file or folder behind the failure. It should also say when the program is absent as seen from the work directory, when its interpreter is missing, or when its format cannot be run. Keep the "cannot start <program>: " opening, and leave successful starts as they are.

The child does several things before the program runs. It may open /dev/null as descriptor 0, open the output file as descriptor 1, open the error file as descriptor 2, and change to the work directory. Only then does the exec happen. posix_spawn reports a failure in any of these as one error number, and the present code puts strerror of that number directly after the program's path.

The result is misleading in the most ordinary failures. Suppose the program resolves to /usr/bin/sh and outputFile is /no/such/out.txt. The open in the child fails with ENOENT, and r.error becomes "cannot start /usr/bin/sh: No such file or directory". The shell is there, and the missing folder /no/such is never mentioned. With the new lines the same call gives "cannot start /usr/bin/sh: output file /no/such/out.txt: No such file or directory".

One way to get an exact answer is to open the files in the caller and hand them to the child with adddup2. Each open would then have its own errno. However, that changes every successful start as well. The caller would need spare descriptors and would have to keep them away from 0, 1 and 2. It would also have to close them before a long wait, so that a reader on a pipe sees the end of the data. That is a lot of new behaviour for the sake of a better message.

I prefer to leave the spawn itself alone and look for the cause only after it has failed. SpawnSetup already owns the file actions, so it is the natural place to remember what was put into them. Its new addOpen and addFolder add the same actions with the same flags as today, and they also keep the path. The successful path therefore gains only a few string copies.

After a failure, failedStep goes through the recorded opens in the order the child runs them, and then checks the folder. A step is blamed only if it fails now with the same number that posix_spawn returned. The equality matters. If the caller has run out of descriptors, for example, the repeated open fails with EMFILE, and that must not be presented as the reason for an exec that failed with EACCES.

The repeated open must do no harm. It drops O_TRUNC, because there is no reason to empty a file while looking for an error. It adds O_NONBLOCK so that a FIFO without a reader cannot hang the caller, O_NOCTTY so that a terminal is not adopted, and O_CLOEXEC because the descriptor lives only for a moment. O_CREAT stays, since without it a missing file in a folder that can be searched but not written would answer ENOENT instead of EACCES. If the repeated open does succeed, the child has normally created that file already.

For the work directory I do not want to call chdir in the caller, because that would move the whole process. folderError uses stat, returns ENOTDIR for something that is not a directory, and then asks access for search permission. These give the numbers that chdir gives in the usual cases. With workDir set to /no/such and no redirection failing, the text becomes "cannot start /usr/bin/sh: work directory /no/such: No such file or directory".

If no step is to blame, the failure belongs to the exec. One case there is easy to miss: a program given by a relative path together with a work directory. The child resolves r.program after its change of directory, whereas the lookup that produced it probably checked the path from the caller's directory. With program bin/tool and workDir /data, the file can exist for us and be absent for the child.

The present text for that case is "cannot start bin/tool: No such file or directory", which looks plainly false to someone standing in the caller's directory. startFailure builds the path as the child sees it and tests it with executableFile. The new text is "cannot start bin/tool: no executable file /data/bin/tool: No such file or directory". I keep where the child looks as it is, because resolving the path differently would change which file runs, and that is a separate decision.

When the file is there and executable but exec still says ENOENT, the missing thing is what the file needs in order to run: the interpreter on its #! line or, for a binary, its loader. The bare reason reads as if the program itself were gone, so the text gets a short remark in parentheses. The executableFile test has to come first, because otherwise a program that is really absent would get this remark too.

ENOEXEC deserves the same treatment. Nothing here falls back to a shell, so a script without a #! line is refused with "Exec format error", although a user can run it happily from a prompt. The remark says that the file is neither a binary for this machine nor a script with a #! line. Other numbers keep their plain strerror text, since a reason such as "Argument list too long" needs no help.

The text from strerror is copied into a string before any probing, and the number travels as the rc parameter. The later calls to open, stat and access may therefore overwrite errno freely. There remains a small race, because somebody may create the missing folder between the failure and the probe. In that case no step matches and the message falls back to the exec wording, so the race affects only the text and never whether the call counts as started.

Callers read describe(), and an existing test looks for "cannot start" in it, so that opening must remain at the front of every one of these messages. The separate text for a failure while building the actions, "cannot prepare the start of", is also unchanged. It concerns resources in the caller, and there is no file to name.

Tests should pin down an output file in a missing folder, an error file in a missing folder, and a missing work directory, each checking that the path appears after "cannot start". A case with both a bad output file and a bad work directory should name the output file, because it comes first. A script whose #! line names a nonexistent interpreter and an executable text file without such a line cover the two remarks. One more test should place a relative program only in the caller's directory and set workDir elsewhere, expecting the path under workDir in the message.

@@ -3,8 +3,9 @@
  * a bare name through the absolute PATH folders and then the running program's folder.
  * spawnAndWait builds file actions for the redirections and the work directory, resets signal
  * dispositions and the mask, and spawns. It then either waits for the end status or leaves the
- * child running and keeps its pid to reap later. SpawnSetup frees the spawn objects on every
- * return.
+ * child running and keeps its pid to reap later. SpawnSetup remembers what the child does before
+ * the program runs, so that a failed start can name the file or folder behind it, and frees the
+ * spawn objects on every return.
  */
 #include "toollib/spawn.h"
 
@@ -33,6 +34,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The error number that opening path gives now; 0 when it opens.
+int openError(const std::string& path, int flags) {
+  // Only a probe: it empties nothing, does not wait for the other end of a FIFO and takes no
+  // terminal. O_CREAT stays, or a file that cannot be created would look merely absent.
+  int probe = (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), probe, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The error number that changing to the folder path would give; 0 when it can be entered.
+int folderError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 std::string runningProgramFolder() {
   std::error_code ec;
   // /proc/self/exe is a Linux facility; on error the folder is empty and findProgram skips that
@@ -41,10 +61,19 @@
   return ec ? std::string() : p.parent_path().string();
 }
 
-// Releases the spawn attributes and file actions on every way out.
+// Holds the spawn attributes and file actions, and releases them on every way out. posix_spawn
+// gives one error number for everything the child does, so the paths used are kept as well, to
+// find afterwards which of them failed.
 struct SpawnSetup {
+  struct Open {
+    std::string what;  // as the operator reads it: "output file"
+    std::string path;
+    int flags;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  std::vector<Open> opens;  // in the order the child opens them
+  std::string folder;       // entered after the opens; empty when there is no change
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
@@ -55,7 +84,43 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Both return 0 or an error number, as the posix_spawn functions do.
+  int addOpen(int fd, const char* what, const std::string& path, int flags) {
+    opens.push_back({what, path, flags});
+    return posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0600);
+  }
+  int addFolder(const std::string& path) {
+    folder = path;
+    return posix_spawn_file_actions_addchdir_np(&actions, path.c_str());
+  }
+
+  // The first step that fails now with the same error number rc; empty when none does.
+  std::string failedStep(int rc) const {
+    for (const Open& o : opens)
+      if (openError(o.path, o.flags) == rc) return o.what + " " + o.path;
+    if (!folder.empty() && folderError(folder) == rc) return "work directory " + folder;
+    return {};
+  }
 };
+
+// Why posix_spawn failed with rc, for the operator: the step before the program that failed, or
+// else what is wrong with the program itself.
+std::string startFailure(const std::string& program, const SpawnSetup& s, int rc) {
+  const std::string reason = std::strerror(rc);
+  const std::string step = s.failedStep(rc);
+  if (!step.empty()) return step + ": " + reason;
+  // The child looks for a relative program after its change of directory, findProgram before it.
+  std::string file = program;
+  if (program[0] != '/' && !s.folder.empty()) file = s.folder + "/" + program;
+  if (!executableFile(file)) return "no executable file " + file + ": " + reason;
+  // The file is there, so what is missing is something it needs in order to run.
+  if (rc == ENOENT) return reason + " (its interpreter or loader is missing)";
+  // No shell is tried, so a script has to name its interpreter.
+  if (rc == ENOEXEC)
+    return reason + " (neither a binary for this machine nor a script with a #! line)";
+  return reason;
+}
 
 }  // namespace
 
@@ -106,21 +171,18 @@
   int rc = 0;
   // Each later action is added only while rc is still 0, so the first failure code is the one
   // reported.
-  if (opt.nullInput) rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (opt.nullInput) rc = s.addOpen(0, "standard input", "/dev/null", O_RDONLY);
   if (rc == 0 && !opt.outputFile.empty()) {
     // Opened before the change of directory, so a relative name is ours.
-    rc = posix_spawn_file_actions_addopen(&s.actions, 1, opt.outputFile.c_str(),
-                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    rc = s.addOpen(1, "output file", opt.outputFile, O_WRONLY | O_CREAT | O_TRUNC);
     // Without a separate error file, descriptor 2 is duplicated from the freshly opened 1, so both
     // streams go to the output file.
     if (rc == 0 && opt.errorFile.empty()) rc = posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
   }
   if (rc == 0 && !opt.errorFile.empty())
-    rc = posix_spawn_file_actions_addopen(&s.actions, 2, opt.errorFile.c_str(),
-                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    rc = s.addOpen(2, "error file", opt.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
   // File actions run in the order added, so this change of directory comes after every open above.
-  if (rc == 0 && !opt.workDir.empty())
-    rc = posix_spawn_file_actions_addchdir_np(&s.actions, opt.workDir.c_str());
+  if (rc == 0 && !opt.workDir.empty()) rc = s.addFolder(opt.workDir);
   // Default dispositions and an empty signal mask for the program, whatever
   // the console set up for itself.
   sigset_t all, none;
@@ -142,7 +204,7 @@
   pid_t pid = 0;
   rc = posix_spawn(&pid, r.program.c_str(), &s.actions, &s.attr, args.data(), environ);
   if (rc != 0) {
-    r.error = "cannot start " + r.program + ": " + std::strerror(rc);
+    r.error = "cannot start " + r.program + ": " + startFailure(r.program, s, rc);
     return r;
   }
   r.started = true;
